Starting to decode a Huffman stream costs far more than a short stream is worth. Before the first byte comes out, `DecompressArchiveHuffman` reads its header one bit at a time, rescans the nodes for each tree node it makes, and fills a whole look-up table by walking the tree for each entry. This happens even when only a few bytes are stored, and a stream of zero bytes still gets its tree. Make this preparation cheap, especially for short outputs. Decoded bytes, return values and the cursor state left by `ReadArchiveBits` must stay exactly as they are.

The cost of a Huffman stream has two parts: the preparation, which is the same for nearly every stream, and the decoding, which grows with the output. The present code spends heavily on the first part. For a long stream this hardly matters, but for a short one the preparation is nearly all of the work. The archive opening code and the archive member code both decode through `DecompressArchiveHuffman`, so an archive with many small Huffman parts probably pays this price again and again.

The largest waste is in `BuildHuffmanTree`. For each `made` from 256 to 510 it scans every node from 0 to `made - 1`, skips those with `has_parent` set, and keeps the lightest and the second lightest. Summed over the 255 nodes it makes, that is 97,665 visits, whatever the weights are and however few bytes the stream holds.

The scan can go because the candidates are already almost in order. If the leaves are sorted once by weight and then by index, the next leaf to take is always at the front of that run. The inner nodes form a second run that needs no sorting: each is the sum of the two lightest nodes left, and later picks are never lighter than earlier ones, so the weights of the inner nodes never fall. The next pick is therefore always the front of one of the two runs.

The tie rule is the part I must not disturb, because the stream does not carry the tree and a different choice among equal weights would decode to different bytes. Today a node replaces a pick only when it is strictly lighter, so the lower index wins. I sort keys that hold the weight above the 8-bit leaf index, which gives exactly that order among leaves. Between a leaf and an inner node of equal weight the leaf must win, since every leaf index is below 256, hence the `<=` in `take_lightest`. Among inner nodes the older one comes first, and it also has the lower index.

A small example checks this. Let leaves 5 and 9 weigh 1 and every other leaf weigh 2. Both versions make node 256 from leaves 5 and 9, with weight 2. For node 257 the present scan meets leaves 0 and 1 before node 256 and keeps them, as nothing is strictly lighter. The new code compares leaf 0 with node 256, finds equal weights, and takes leaf 0, then leaf 1 in the same way. Node 256 is picked only once the 254 leaves of weight 2 are used up, when node 384 takes 256 and 257 in both versions.

A priority queue from the standard library would also remove the scan, with the same key order. I prefer the two runs because they need only one `std::sort` over a fixed array and no allocation, and because the leaf-before-inner rule is then written out in one comparison. The bounds also hold: before the root, node 510, is made, at least two nodes are still without a parent, so the fallback `next_inner++` always returns a node that exists.

The second waste is in `BuildHuffmanFastTable`. For each of its 2,048 indices it walks from the root for up to 11 bits, and when the first code is short it walks again for a second one. Neighbouring indices share most of their path, so the same steps are repeated many times. Growing the table one bit at a time avoids this: an entry at an inner node is replaced by its two children, and an entry that has ended at a leaf is copied into the new half. That takes 1 + 2 + ... + 1,024 = 2,047 steps.

The second byte then needs no walk either. The bits left after the first code are `index >> entry.first_bits`, and the table already says which code those bits start with. The missing high bits read as 0, so that answer counts only if both lengths together are at most `kFastBits`. If the leaf with value 65 is the root's first child, index 0 gives it with 1 bit. The present code walks again and stores 65 as the second byte with 2 bits in all. The new code looks up index 0 once more, adds 1 and 1, and stores the same. This pass reads only `node` and `first_bits`, which it never changes, so its order does not matter.

Even a cheaply filled table is wasted on a handful of bytes. For outputs of up to 128 bytes I walk the tree directly with `TakeBit`, one step per coded bit. At eight bits per byte that is about 1,024 steps, against roughly 4,000 for filling the table alone. The exact limit is a judgement, not a measurement, and a wrong guess costs only a little time, never a wrong result. The existing benchmark for this codec is the place to tune it.

The short path has to reject the same streams as the long one. It asks `RanPastEnd` after each byte and returns false when the bits consumed exceed the data. `DecodeHuffmanData` makes its own checks with the same reader, so a truncated stream should give -1 on either side of the limit. What remains in the destination after a failure may differ by a byte, but the result is -1 and the contents mean nothing then.

The header reading is the third waste. `ReadArchiveBits` runs its loop once per bit, testing the bounds and advancing the cursor every time. I take all wanted bits of the current byte in one step instead. With the byte 0xB4, `bit_index` 1 and a count of 6, the present loop runs six times and returns 26, leaving `bit_index` at 7. The new loop runs once: 0xB4 shifted right by 1 and masked with 63 is also 26, and `bit_index` is again 7.

The cursor is public, so its state matters as much as the value. A read past the end must still set `overrun`, deliver zero bits and move `byte_index` on, and a count of 0 must return 0 without touching anything. The new loop keeps all of this, since it handles a missing byte just as the old one handled a missing bit. In the weight loop I also read the three width bits and the sign bit as one 4-bit value, which saves one call per weight. The first weight still ignores its sign.

One order changes inside `DecompressArchiveHuffman`. The return for a decoded size of 0 now comes before the tree is built, because no code is looked up in that case. The header checks and the check against `destination_size` still come first, so the answer is the same 0. The table is now built only in the long branch, after `data_start` has been checked, so a stream that fails there no longer pays for it.

Tests should pin equality rather than speed. Useful cases are weights with many ties, including all weights equal and all weights zero, because those expose any change in the tree's order. Round trips with outputs of 127, 128 and 129 bytes cover both branches, each also with the last coded byte cut off and expecting -1 when that byte is needed. For `ReadArchiveBits`, a mix of counts from 0 to 64 that cross byte boundaries and the end of the data should leave the same `byte_index`, `bit_index` and `overrun` as reading the bits one at a time.

@@ -55,27 +55,40 @@
   uint16_t child[kNodes][2];
 };
 
+// Each node made takes the lightest and second lightest parentless nodes; among equal
+// weights the lower index wins. The parentless nodes stand in two runs that are already in
+// that order: the leaves, sorted once, and the inner nodes, whose weights never fall since
+// later picks are never lighter. The next pick is therefore at the front of one of the runs.
 void BuildHuffmanTree(const uint16_t (&leaf_weight)[256], HuffmanTree& tree) {
   uint64_t weight[HuffmanTree::kNodes];
-  bool has_parent[HuffmanTree::kNodes] = {};
-  for (int i = 0; i < 256; ++i) weight[i] = leaf_weight[i];
+  // Each key holds the weight above the index, so that sorting compares them in that order.
+  uint32_t leaf_keys[256];
+  for (int i = 0; i < 256; ++i) {
+    weight[i] = leaf_weight[i];
+    leaf_keys[i] = uint32_t(leaf_weight[i]) << 8 | uint32_t(i);
+  }
+  std::sort(leaf_keys, leaf_keys + 256);
+  int next_leaf = 0;     // position in leaf_keys
+  int next_inner = 256;  // the oldest inner node without a parent
+  // Takes the front of one run. A leaf wins a tie, its index being the lower one. At least
+  // two nodes are parentless until node 510, the root, is made, so there is always a node to
+  // take.
+  auto take_lightest = [&](int made) {
+    if (next_leaf < 256) {
+      const int leaf = int(leaf_keys[next_leaf] & 0xFF);
+      if (next_inner == made || weight[leaf] <= weight[next_inner]) {
+        ++next_leaf;
+        return leaf;
+      }
+    }
+    return next_inner++;
+  };
   for (int made = 256; made < HuffmanTree::kNodes; ++made) {
-    // The lightest and second lightest parentless nodes; among equal weights the lower
-    // index wins, since a node replaces a pick only when strictly lighter.
-    int lightest = -1, second = -1;
-    for (int i = 0; i < made; ++i) {
-      if (has_parent[i]) continue;
-      if (lightest < 0 || weight[i] < weight[lightest]) {
-        second = lightest;
-        lightest = i;
-      } else if (second < 0 || weight[i] < weight[second]) {
-        second = i;
-      }
-    }
+    const int lightest = take_lightest(made);
+    const int second = take_lightest(made);
     weight[made] = weight[lightest] + weight[second];
     tree.child[made][0] = uint16_t(lightest);
     tree.child[made][1] = uint16_t(second);
-    has_parent[lightest] = has_parent[second] = true;
   }
 }
 
@@ -93,31 +106,37 @@
 constexpr uint64_t kFastMask = (uint64_t(1) << kFastBits) - 1;
 using HuffmanFastTable = HuffmanFastEntry[1 << kFastBits];
 
-// Follows at most limit bits of index (lowest first) from the root.
-inline int WalkHuffmanBits(const HuffmanTree& tree, int index, int limit, int& bits) {
-  int node = HuffmanTree::kRoot;
-  bits = 0;
-  while (node >= 256 && bits < limit) {
-    node = tree.child[node][(index >> bits) & 1];
-    ++bits;
-  }
-  return node;
-}
-
+// The table is grown one bit at a time. While it covers width bits, its first 1 << width
+// entries hold the nodes reached by that many bits. The next bit doubles it: an entry at an
+// inner node gives way to the node's two children, one that ended at a leaf is copied.
 void BuildHuffmanFastTable(const HuffmanTree& tree, HuffmanFastTable& table) {
+  table[0] = HuffmanFastEntry{HuffmanTree::kRoot, 0, 0, 0};
+  for (int width = 0; width < kFastBits; ++width) {
+    const int covered = 1 << width;
+    const uint8_t bits = uint8_t(width + 1);
+    for (int index = 0; index < covered; ++index) {
+      const HuffmanFastEntry entry = table[index];
+      if (entry.node < 256) {
+        table[covered + index] = entry;
+        continue;
+      }
+      const uint16_t* child = tree.child[entry.node];
+      table[index] = HuffmanFastEntry{child[0], 0, bits, bits};
+      table[covered + index] = HuffmanFastEntry{child[1], 0, bits, bits};
+    }
+  }
+  // The second bytes. Only node and first_bits are read here, and neither changes any more.
   for (int index = 0; index < (1 << kFastBits); ++index) {
-    int bits = 0;
-    const int node = WalkHuffmanBits(tree, index, kFastBits, bits);
-    HuffmanFastEntry entry{uint16_t(node), 0, uint8_t(bits), uint8_t(bits)};
-    if (node < 256 && bits < kFastBits) {
-      int more = 0;
-      const int second = WalkHuffmanBits(tree, index >> bits, kFastBits - bits, more);
-      if (second < 256) {
-        entry.second = uint8_t(second);
-        entry.bits = uint8_t(bits + more);
-      }
-    }
-    table[index] = entry;
+    HuffmanFastEntry& entry = table[index];
+    if (entry.node >= 256) continue;
+    // The bits left after the first code, with zeros above them, are an index too. The code
+    // found there counts only when it ends within the bits that are really left.
+    const HuffmanFastEntry& next = table[index >> entry.first_bits];
+    const int both = entry.first_bits + next.first_bits;
+    if (next.node < 256 && both <= kFastBits) {
+      entry.second = uint8_t(next.node);
+      entry.bits = uint8_t(both);
+    }
   }
 }
 
@@ -179,6 +198,22 @@
   int count_ = 0;
   uint64_t padding_ = 0;
 };
+
+// Up to this many decoded bytes the tree is walked bit by bit: so short an output does not
+// repay filling the 2,048 entries of a HuffmanFastTable.
+constexpr uint64_t kShortHuffmanOutput = 128;
+
+// DecodeHuffmanData for short outputs, from the tree alone.
+bool DecodeShortHuffmanData(const HuffmanTree& tree, CodedBitReader& bits, uint8_t* out,
+                            uint64_t size) {
+  for (uint64_t i = 0; i < size; ++i) {
+    int node = HuffmanTree::kRoot;
+    while (node >= 256) node = tree.child[node][bits.TakeBit()];
+    if (bits.RanPastEnd()) return false;
+    out[i] = uint8_t(node);
+  }
+  return true;
+}
 
 // Decodes size bytes; false when the coded data ended early.
 bool DecodeHuffmanData(const HuffmanTree& tree, const HuffmanFastTable& fast, CodedBitReader& bits,
@@ -344,15 +379,20 @@
 
 uint64_t ReadArchiveBits(ArchiveBitCursor& cursor, int count) {
   uint64_t value = 0;
-  for (int i = 0; i < count; ++i) {
-    int bit = 0;
+  while (count > 0) {
+    // One step per byte: all the bits left in it, or as many as are still wanted.
+    const int taken = std::min(8 - cursor.bit_index, count);
+    uint32_t byte = 0;
     if (cursor.byte_index < cursor.size) {
-      bit = (cursor.data[cursor.byte_index] >> (7 - cursor.bit_index)) & 1;
+      byte = cursor.data[cursor.byte_index];
     } else {
       cursor.overrun = true;
     }
-    value = (value << 1) | uint64_t(bit);
-    if (++cursor.bit_index == 8) {
+    const uint32_t piece = (byte >> (8 - cursor.bit_index - taken)) & ((1u << taken) - 1);
+    value = (value << taken) | piece;
+    count -= taken;
+    cursor.bit_index += taken;
+    if (cursor.bit_index == 8) {
       cursor.bit_index = 0;
       ++cursor.byte_index;
     }
@@ -372,13 +412,14 @@
   ReadArchiveBits(header, int(ReadArchiveBits(header, 6)) + 1);  // a second size, unused
   uint16_t weight[256];
   {
-    const int k = int(ReadArchiveBits(header, 3));
-    ReadArchiveBits(header, 1);
+    // Three bits of width, then a sign that the first weight does not use.
+    const int k = int(ReadArchiveBits(header, 4) >> 1);
     weight[0] = uint16_t(ReadArchiveBits(header, 2 * k + 2));
   }
   for (int i = 1; i < 256; ++i) {
-    const int k = int(ReadArchiveBits(header, 3));
-    const bool minus = ReadArchiveBits(header, 1) != 0;
+    const uint32_t head = uint32_t(ReadArchiveBits(header, 4));  // three bits of width, a sign
+    const int k = int(head >> 1);
+    const bool minus = (head & 1) != 0;
     const uint16_t delta = uint16_t(ReadArchiveBits(header, 2 * k + 2));
     weight[i] = minus ? uint16_t(weight[i - 1] - delta) : uint16_t(weight[i - 1] + delta);
   }
@@ -387,17 +428,23 @@
   if (destination == nullptr) return int64_t(decoded_size);
   if (decoded_size > destination_size) return -1;
 
+  if (decoded_size == 0) return 0;
   HuffmanTree tree;
   BuildHuffmanTree(weight, tree);
-  if (decoded_size == 0) return 0;
-  HuffmanFastTable fast;
-  BuildHuffmanFastTable(tree, fast);
 
   const uint64_t data_start = header.byte_index + (header.bit_index != 0 ? 1 : 0);
   if (data_start > stream_size) return -1;
   CodedBitReader bits(header.data + data_start, size_t(stream_size - data_start));
-  if (!DecodeHuffmanData(tree, fast, bits, static_cast<uint8_t*>(destination), decoded_size))
-    return -1;
+  uint8_t* const out = static_cast<uint8_t*>(destination);
+  bool complete = false;
+  if (decoded_size <= kShortHuffmanOutput) {
+    complete = DecodeShortHuffmanData(tree, bits, out, decoded_size);
+  } else {
+    HuffmanFastTable fast;
+    BuildHuffmanFastTable(tree, fast);
+    complete = DecodeHuffmanData(tree, fast, bits, out, decoded_size);
+  }
+  if (!complete) return -1;
   return int64_t(decoded_size);
 }
 
